Refilling the history table throws away the user's selection, even when the selected contact is still among the new rows. Someone who picks a contact and then has the list filled again must find and click it a second time, and keyboard navigation loses its place.

After a refill, the selected contact should still be selected, on whatever row it now occupies and in the same column. If it is gone, if its cells read differently, or if its row cannot be told apart from another row, nothing should be selected. The selection must never land on a guess.

The cause is in `fill_history_table`. It calls `clearContents()`, sets the row count and puts a new item in each cell. In Qt, `QTableWidget::clearContents()` also removes all selections and the current cell, and nothing in the function puts them back. Every fill therefore ends with no selected row, whether the new rows are entirely different or the same as before. The existing comment only says that the old items are deleted and that header labels survive the call, so this side effect is easy to miss.

This matters because the table exists for picking one whole contact. The amateur page and the free page both fill it from several places, with empty rows in one case and with found contacts in another. A refill with largely the same contacts is probably common, for instance after a new contact is logged. Losing the selection then has nothing to do with anything the user did to the list.

Simply selecting the same row number again would be worse than the present behaviour. The rows probably come newest first, so a newly logged contact at the top pushes every other one down, and the old number would point at a different contact. I have to identify the contact by what it is, and this function only receives the cell texts. So I compare whole rows of texts.

Texts do not always identify a contact. Two contacts can show equal cells, because the layouts leave out fields such as the own QTH. The store already has a rule for this when it resolves a history row: several equal contacts are never guessed between. I follow the same rule here. The remembered row must be the only one with its texts before the fill, and exactly one row must show those texts afterwards. The check before the fill is needed too: if two equal rows shrink to one, the survivor may be the one that was not selected.

I read the texts from the table on both sides instead of comparing the old items with the incoming `rows`. The fill drops cells beyond the column count and leaves missing cells without an item, so the incoming vectors can differ from what is displayed. `shown_row` walks the table's columns and counts a missing item as an empty string. Both sides then go through the same conversion and the same truncation.

A current cell is not necessarily a selected one, since a user can deselect a row and leave the focus on it. `picked_row` therefore asks the selection model whether the current row is selected, and remembers nothing otherwise. To restore, I use `setCurrentCell` with explicit `ClearAndSelect | Rows` flags. `selectRow` would be shorter, but it derives its selection command from the view's state, and that can take held modifier keys into account; it also chooses the column itself. The explicit call keeps the user's column and always selects the whole row.

Take three rows dated 2024-05-03 09:10, 2024-05-02 08:00 and 2024-05-01 07:30, with the second one selected at row 1, column 3. A contact dated 2024-05-04 12:00 arrives and the table is filled with four rows. Today `currentRow()` is -1 after the fill and no row is selected. With the change, the texts of the 08:00 contact are found once, at row 2, so row 2 is selected and the current column is still 3.

Now suppose the 08:00 contact appears twice with identical cells and one of the two is selected. `only_row_showing` meets a second match and returns nothing, so `picked_row` returns nothing and the table ends without a selection, as it does today. The same holds when the contact has dropped out of the new rows, or when one of its cells now reads differently, for example "QSLR" in place of the dash. Matching on fewer columns would rescue that last case, but it would need knowledge of the layouts that this function does not have.

The restoration has to come after the last `setItem`, because uniqueness can only be judged on the complete table. It also means that a handler of the selection signals finds filled cells. Such a handler now sees the selection cleared and then set again within one fill. If a page maps the row number to its own list of contacts, that list should be up to date before the fill; this still has to be checked in the pages. Setting the current cell may also scroll the row into view, which I find acceptable for the row the user picked.

A test should fill a table, select a row, refill with an extra row on top, and check that the selection moved with its contact and kept its column. Further cases are a refill without the contact, a refill with duplicates before or after, a focused but unselected row, and a row shorter than the column count. In all but the last of these nothing may be selected afterwards. The file's opening comment and the one on `clearContents` should mention the selection as well.

@@ -2,14 +2,17 @@
  * Supplies the column headers and row cells of two history layouts, and builds and fills the table
  * and labels that show them. Headers and cells are paired only by position, so a table made from
  * one layout's headers must be filled with that layout's cells. The table fixes its column count
- * when made; each fill replaces the rows and leaves the headers alone.
+ * when made; each fill replaces the rows and leaves the headers alone. A selected contact stays
+ * selected across a fill when its cells single it out both before and after.
  */
 #include "app/entry/history_list.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
+#include <optional>
 
 #include "app/kit/plain_text.h"
 #include "app/logic/history_rows.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using kit::qt_text;
+
+// The selected row as the user left it: the texts it shows and the column of the current cell.
+struct PickedRow {
+    QStringList texts;
+    int column = 0;
+};
+
+// What row `r` shows, column by column; a column without an item counts as empty.
+QStringList shown_row(const QTableWidget& table, int r) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The one row that shows `texts`; nothing when no row does or several do, since equal rows cannot
+// be told apart.
+std::optional<int> only_row_showing(const QTableWidget& table, const QStringList& texts) {
+    std::optional<int> found;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (shown_row(table, r) != texts) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = r;
+    }
+    return found;
+}
+
+// The selected row, or nothing when none is selected or another row shows the same texts.
+std::optional<PickedRow> picked_row(const QTableWidget& table) {
+    const int r = table.currentRow();
+    // The current cell may lie in a row that the user has deselected.
+    if (r < 0 || !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+        return std::nullopt;
+    }
+    const PickedRow picked{shown_row(table, r), table.currentColumn()};
+    if (!only_row_showing(table, picked.texts)) {
+        return std::nullopt;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -61,8 +110,9 @@
 }
 
 void fill_history_table(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
-    // clearContents deletes the old items but keeps the header labels, which clear() would remove
-    // too.
+    const std::optional<PickedRow> picked = picked_row(*table);
+    // clearContents deletes the old items and drops the selection but keeps the header labels,
+    // which clear() would remove too.
     table->clearContents();
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -72,6 +122,13 @@
         for (int c = 0; c < static_cast<int>(cells.size()) && c < table->columnCount(); ++c) {
             // The table takes ownership of each item.
             table->setItem(r, c, new QTableWidgetItem(qt_text(cells[static_cast<std::size_t>(c)])));
+        }
+    }
+    if (picked) {
+        // Found by its texts, not by its old row number, which may now hold another contact.
+        if (const std::optional<int> row = only_row_showing(*table, picked->texts)) {
+            table->setCurrentCell(*row, picked->column,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
 }
